When the AI explanation page is built, the same three steps are written out by hand for the subtitle line, its translation, the setup hint, the send target, the notice, the error and the truncation note: create the label, give it its object name, append it to its column. A label missing one step still compiles, and is then either impossible to find by name or absent from the layout. Please state the naming and placing of these seven labels once. Their texts, styles, object names, parents and order on the page must stay as they are.

Building this page repeats one small recipe. `_sentenceLabel`, `_translationLabel`, `_setupText`, `_target`, `_noticeLabel`, `_errorLabel` and `_truncatedLabel` are each created by `selectableText` or `wrappedLabel`, then receive a `setObjectName` call, then go into a layout through `addWidget`. The member name therefore appears three times per label, and only the factory, the text, the style, the tone, the parent, the object name and the receiving layout differ.

The weakness is that nothing ties the three statements together. If someone copies the `_errorLabel` group for a new label and forgets to change the member in the last statement, the code still compiles: the old label is passed to `addWidget` twice and the new one never reaches the column. A forgotten `setObjectName` is just as quiet, because the label shows correctly but cannot be found by its name. The page tests probably look labels up by these names, so the names are worth protecting.

I will put the naming and the appending into one file-local function, `addNamedLabel`, which takes the column, the finished label and the name, and returns the label. Returning it lets each member be assigned in the same statement, so the member name is written once and neither step can be skipped. The function needs nothing from the page object, so it can sit beside the chip helper, and the class declaration stays as it is.

I considered letting the function create the label as well. That fits badly, because two of these labels come from `selectableText` and the other five from `wrappedLabel`, and `wrappedLabel` sometimes takes a tone such as "muted" or "error". Covering both would need a flag or two near-identical functions. Passing in the finished label leaves the choice of factory, text style and tone where it is easy to read. The parameter can be a plain `QVBoxLayout*`, because `column` and the `body()` of a card both have that type.

For the notice, the present lines create a label with an empty text, style "bodyMedium", parent `host` and tone "primary", name it "local-ai-notice" and append it to `column`. The new statement passes the same four arguments to `wrappedLabel`, and `addNamedLabel` sets "local-ai-notice" before it calls `addWidget` on the same `column`. For the truncation note, the parent is still `_answerCard` and the receiving layout is still `_answerCard->body()`, so the note stays directly below `_answerLabel`. Appending happens in the same sequence as before, so the order on the page does not move.

`_target` is the one label where the order of calls shifts. Today `setTextFormat(Qt::PlainText)` runs before `addWidget`; afterwards it runs just after the label has joined the column. The label's text is empty at that moment, so no endpoint or model name can be interpreted as markup in between. The explicit plain-text setting and its comment both stay, because they protect text that arrives later.

Some neighbours do not belong in the helper. `_setupCard` and `_answerCard` are named first and filled afterwards, and they are cards rather than labels. The `openSettings` button gets a click handler as well as a name, so it is not this recipe. `_answerLabel` is appended only after a handler has been attached to it, and I prefer to keep that setup together. Stretching the function to cover these would mean a template or extra parameters for little gain.

No caller is affected: the study screen creates the page with the same constructor arguments and gets the same widgets. Existing tests that find labels by object name should pass without changes. If a test is wanted, it should look up all seven names, from "local-ai-sentence" to "local-ai-truncated", and check that each label sits in the expected layout: `_setupCard->body()` for the setup hint, `_answerCard->body()` for the truncation note, and the page's column for the other five. That would catch a wrong layout argument, which is a mistake the shared function cannot prevent.

@@ -68,6 +68,14 @@
   // Not auto-default, so the chip never acts as the default button.
   chip->setAutoDefault(false);
   return chip;
+}
+
+// Gives `label` its object name and appends it to `column`. Returns the label, so that a member can
+// be set in the same statement.
+QLabel* addNamedLabel(QVBoxLayout* column, QLabel* label, const QString& name) {
+  label->setObjectName(name);
+  column->addWidget(label);
+  return label;
 }
 
 // Chat services answer in Markdown, GitHub's flavour. It is shown rendered, without the HTML it may
@@ -147,18 +155,15 @@
   QVBoxLayout* column = frame.body->column();
 
   column->addWidget(styledLabel(QStringLiteral(u"当前字幕"), "titleMedium", host));
-  _sentenceLabel = selectableText(_sentence, "bodyLarge", host);
-  _sentenceLabel->setObjectName(QStringLiteral("local-ai-sentence"));
-  column->addWidget(_sentenceLabel);
-  _translationLabel = selectableText(_translation, "bodyMedium", host);
-  _translationLabel->setObjectName(QStringLiteral("local-ai-translation"));
-  column->addWidget(_translationLabel);
+  _sentenceLabel = addNamedLabel(column, selectableText(_sentence, "bodyLarge", host),
+                                 QStringLiteral("local-ai-sentence"));
+  _translationLabel = addNamedLabel(column, selectableText(_translation, "bodyMedium", host),
+                                    QStringLiteral("local-ai-translation"));
 
   _setupCard = new Card(host, 16);
   _setupCard->setObjectName(QStringLiteral("local-ai-setup"));
-  _setupText = wrappedLabel(QString(), "bodyMedium", _setupCard);
-  _setupText->setObjectName(QStringLiteral("local-ai-setup-text"));
-  _setupCard->body()->addWidget(_setupText);
+  _setupText = addNamedLabel(_setupCard->body(), wrappedLabel(QString(), "bodyMedium", _setupCard),
+                             QStringLiteral("local-ai-setup-text"));
   QPushButton* openSettings = themedButton(QStringLiteral(u"打开 AI 设置"), "text", _setupCard);
   openSettings->setObjectName(QStringLiteral("local-ai-setup-open"));
   connect(openSettings, &QPushButton::clicked, this, [this] { configure(); });
@@ -197,11 +202,10 @@
     render();
   });
 
-  _target = wrappedLabel(QString(), "bodySmall", host, "muted");
-  _target->setObjectName(QStringLiteral("local-ai-target"));
+  _target = addNamedLabel(column, wrappedLabel(QString(), "bodySmall", host, "muted"),
+                          QStringLiteral("local-ai-target"));
   // Plain text, so an endpoint or model name can't inject markup into the label.
   _target->setTextFormat(Qt::PlainText);
-  column->addWidget(_target);
 
   auto* actions = new QHBoxLayout();
   actions->setSpacing(12);
@@ -230,12 +234,10 @@
   _progress->setFixedHeight(4);
   column->addWidget(_progress);
 
-  _noticeLabel = wrappedLabel(QString(), "bodyMedium", host, "primary");
-  _noticeLabel->setObjectName(QStringLiteral("local-ai-notice"));
-  column->addWidget(_noticeLabel);
-  _errorLabel = wrappedLabel(QString(), "bodyMedium", host, "error");
-  _errorLabel->setObjectName(QStringLiteral("local-ai-error"));
-  column->addWidget(_errorLabel);
+  _noticeLabel = addNamedLabel(column, wrappedLabel(QString(), "bodyMedium", host, "primary"),
+                               QStringLiteral("local-ai-notice"));
+  _errorLabel = addNamedLabel(column, wrappedLabel(QString(), "bodyMedium", host, "error"),
+                              QStringLiteral("local-ai-error"));
 
   _answerCard = new Card(host, 16);
   _answerCard->setObjectName(QStringLiteral("local-ai-answer-card"));
@@ -258,10 +260,11 @@
       QDesktopServices::openUrl(url);
   });
   _answerCard->body()->addWidget(_answerLabel);
-  _truncatedLabel = wrappedLabel(QStringLiteral(u"服务返回的内容达到输出长度限制；可缩短问题后再次提问。"),
-                                 "bodySmall", _answerCard, "muted");
-  _truncatedLabel->setObjectName(QStringLiteral("local-ai-truncated"));
-  _answerCard->body()->addWidget(_truncatedLabel);
+  _truncatedLabel = addNamedLabel(
+      _answerCard->body(),
+      wrappedLabel(QStringLiteral(u"服务返回的内容达到输出长度限制；可缩短问题后再次提问。"),
+                   "bodySmall", _answerCard, "muted"),
+      QStringLiteral("local-ai-truncated"));
   column->addWidget(_answerCard);
   column->addStretch(1);
 }
